The tests of hostile modules through gaugehost leave gaps. Modules whose attack does not stop render are skipped, so nothing says they still get their picture. A render that faults is only tried over an earlier picture, so a stray new file would go unnoticed, and the slow module's render to standard output does not check that output is empty. The check test accepts the modules' reports in any order and dumps the whole report on a mismatch. Please cover these cases, and have a wrong or missing finding reported against its own module.

The table of hostile modules gives each module two patterns, `check_finding` and `render_fault`. An empty `render_fault` has a documented meaning: render never runs the hostile routine, or carries on after it. That is a promise about the tool, but the render loop answers it with `continue`. A module of that sort could make render exit with status 2, or write nothing, and this test would still pass.

The second gap is in what the faulting renders start from. The test checks that `picture` still holds the bytes of `earlier` and that the folder holds exactly one entry. That catches an overwritten picture and a temporary file left beside it. It cannot catch a render that creates an empty file where there was none, because the target path always exists when a run begins.

The check test has a different weakness. For each module it searches the whole of `run.out` with one long regular expression, which spans the path line, any number of indented lines and the finding. The search starts from the beginning each time, so the position of one module's report relative to another's never matters. When it fails, it prints the complete report of all the modules, and the reader has to find the relevant few lines by hand. It also does not say whether the path line was missing or only the finding was wrong.

I want to take the report apart first and match afterwards. A helper, `NextBlock`, finds the line that starts with the module's path and a colon, takes the indented lines below it, and moves a position to the end of that block. Since the next lookup starts at that position, the order is checked without a separate list of offsets. The path counts only at the start of a line, because a finding's text could mention a path too.

Order is a fair thing to expect. The existing test already requires the sound module, given last, to be the last line of the report, which only holds reliably if the tool reports modules in the order of its arguments. Suppose the arguments name b and then a, but the report holds a's block first. The present search finds both and passes. With the moving position, looking up b takes me past its block, looking up a from there gives an empty string, and the test fails naming a.

A missing block deserves its own message, because an empty string run through two regular expressions would only produce two confusing failures. In that case I print the whole report, since there is no smaller piece to show, and continue with the next module. `NextBlock` leaves the position alone when it finds nothing, so one missing module does not make the later ones look missing as well. When the block is there, a failure prints just that block.

The patterns themselves need some care. The table allows `\1` in a pattern to stand for the first address again, so whatever I put in front of a pattern must not contain a capturing group, or the numbering would shift. The present expression uses only non-capturing groups, and the new one puts nothing but a newline and two spaces before the pattern. The finding still has to be a whole indented line under the module's own path line, so the check is as strict as before. The path line is matched separately and in full, with `\d+ findings?` as now.

I considered also comparing the number in the path line with the number of indented lines. I leave that out, because nothing here says that every finding takes exactly one line. A test that assumed it would pin down a layout rule that is not this file's concern. For the same reason I do not require the report to be free of other lines between blocks.

On the render side, two tests now need the same expectation: status `kExitUnusable`, an empty `run.out`, and the one line on standard error matching `render_fault`. I move it into the fixture as `ExpectFault`, because it uses the fixture's `picture`. The existing test keeps its two checks on the folder. The new one removes the picture first and expects the folder to be empty after every faulting module. The removal is needed once only, since a passing run leaves nothing to remove, and `SetUp` writes the file again for the next test.

For the modules with an empty `render_fault`, I expect status `kExitOk` and a real picture. Checking only that the file exists would prove nothing, because the earlier one is already there. I therefore write `earlier` back before each module and compare the first eight bytes with the PNG signature. Those seven bytes of text cannot pass for it, even after `resize` pads them to eight with a zero. If render left the old file in place and returned 0, the comparison would fail. Under the present loop the same module is never rendered at all, whatever it would do.

I do not assert that standard error is empty for those modules. Render may well print a warning about something it carried on after, and the table's comment promises only that it carries on. The status and the picture are what a user relies on, and the error text is printed if the status is wrong. That render writes a PNG to a path ending in `.png` is an inference from the fixture, but a safe one.

The budget test renders the slow module with `-o -`, so the picture would go to standard output. It checks the status and the message but not `render.out`. A picture begun and then abandoned there would corrupt whatever reads the pipe, and it is the same promise as an untouched file. One expectation of an empty string covers it. The budget runs out in a value callback, while the gauge is still being ticked, so probably no picture has been started by then.

The price is running time: each faulting module is now rendered twice, and the others once. A module that loops without end takes until its call limit, so the extra time is bounded for each one. I could have rendered to a second path inside the existing loop, but that costs the same number of runs and mixes two starting states in one test. The comment at the top of the file describes render only by its faults, so it has to mention the order of the reports and the pictures that are still drawn.

@@ -1,6 +1,7 @@
 // Hostile modules through gaugehost: check reports each attack as a finding
-// naming the routine and address and goes on to the next module; render says
-// it in one line with exit status 2 and leaves an earlier picture as it was.
+// naming the routine and address and goes on to the next module, in the order
+// given; render says it in one line with exit status 2 and leaves the picture's
+// folder as it was, or draws the picture when the attack does not stop it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +38,24 @@
 }
 
 using test_files::ReadBytes;
+
+// The module's block in check's report: its path line and the indented lines
+// after it. Looks from `from` on and moves it to the block's end, so that
+// blocks taken one after another stand in that order. Empty: there is none.
+std::string NextBlock(const std::string& report, const std::string& path, size_t& from) {
+  const std::string head = path + ": ";
+  size_t begin = from;
+  // Only the start of a line counts: a finding may name a path too.
+  while (report.compare(begin, head.size(), head) != 0) {
+    begin = report.find('\n', begin);
+    if (begin == std::string::npos) return "";
+    ++begin;
+  }
+  size_t end = report.find('\n', begin);
+  while (end != std::string::npos && report.compare(end + 1, 2, "  ") == 0) end = report.find('\n', end + 1);
+  from = end == std::string::npos ? report.size() : end + 1;
+  return report.substr(begin, from - begin);
+}
 
 TEST(HostileModulesThroughTheTool, CheckReportsEachAttackAndGoesOnToTheNextModule) {
   std::vector<std::string> arguments = {"check"};
@@ -45,11 +64,21 @@
   const ToolRun run = RunGaugehost(arguments);
 
   EXPECT_EQ(run.status, gaugehost::kExitFindings) << run.err;
-  for (const HostileModule& module : HostileModules()) {
-    // The finding stands in the module's own block: its path line, then its findings.
-    const std::regex finding("(?:^|\n)" + Escaped(HostileModulePath(module.name)) +
-                             R"(: \d+ findings?\n(?:  [^\n]*\n)*  )" + WithAddresses(module.check_finding) + "\n");
-    EXPECT_TRUE(std::regex_search(run.out, finding)) << module.name << " in:\n" << run.out;
+  size_t from = 0;
+  for (const HostileModule& module : HostileModules()) {
+    SCOPED_TRACE(module.name);
+    const std::string path = HostileModulePath(module.name);
+    const std::string block = NextBlock(run.out, path, from);
+    if (block.empty()) {
+      ADD_FAILURE() << "no block for it after those of the modules before it, in:\n" << run.out;
+      continue;
+    }
+    const std::regex head(Escaped(path) + R"(: \d+ findings?)");
+    EXPECT_TRUE(std::regex_match(block.substr(0, block.find('\n')), head)) << block;
+    // The finding is a whole line of the module's own block. Nothing before
+    // the pattern may capture: its \1 counts the pattern's own groups.
+    const std::regex finding("\n  " + WithAddresses(module.check_finding) + "\n");
+    EXPECT_TRUE(std::regex_search(block, finding)) << block;
   }
   // The sound module after them all is checked as well.
   std::string last_line = "\n";
@@ -69,21 +98,54 @@
     test_files::WriteBytes(picture, earlier);
   }
   void TearDown() override { fs::remove_all(folder); }
-};
-
-TEST_F(HostileRender, SaysWhatTheModuleDidInOneLineAndWritesNoPicture) {
-  for (const HostileModule& module : HostileModules()) {
-    if (module.render_fault.empty()) continue;
-    SCOPED_TRACE(module.name);
+
+  // Renders the module to the picture's path and expects its fault, in one line.
+  void ExpectFault(const HostileModule& module) const {
     const std::string path = HostileModulePath(module.name);
     const ToolRun run = RunGaugehost({"render", path, "-o", picture.string()});
     EXPECT_EQ(run.status, gaugehost::kExitUnusable);
     EXPECT_EQ(run.out, "");
     const std::regex line("gaugehost render: " + Escaped(path) + ": " + WithAddresses(module.render_fault) + "\n");
     EXPECT_TRUE(std::regex_match(run.err, line)) << run.err;
+  }
+};
+
+TEST_F(HostileRender, SaysWhatTheModuleDidInOneLineAndWritesNoPicture) {
+  for (const HostileModule& module : HostileModules()) {
+    if (module.render_fault.empty()) continue;
+    SCOPED_TRACE(module.name);
+    ExpectFault(module);
     // The picture from before is untouched and nothing was left beside it.
     EXPECT_EQ(ReadBytes(picture), earlier);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  }
+}
+
+// Where no picture was before, a fault leaves none: not an empty one either.
+TEST_F(HostileRender, LeavesNoFileWhereThereWasNone) {
+  fs::remove(picture);
+  for (const HostileModule& module : HostileModules()) {
+    if (module.render_fault.empty()) continue;
+    SCOPED_TRACE(module.name);
+    ExpectFault(module);
+    EXPECT_TRUE(fs::is_empty(folder));
+  }
+}
+
+// A hostile routine that render never runs, or carries on after, does not
+// cost the user the picture.
+TEST_F(HostileRender, DrawsThePictureWhenTheAttackDoesNotStopIt) {
+  const std::vector<uint8_t> png_signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  for (const HostileModule& module : HostileModules()) {
+    if (!module.render_fault.empty()) continue;
+    SCOPED_TRACE(module.name);
+    // Each module has to replace the earlier picture itself.
+    test_files::WriteBytes(picture, earlier);
+    const ToolRun run = RunGaugehost({"render", HostileModulePath(module.name), "-o", picture.string()});
+    EXPECT_EQ(run.status, gaugehost::kExitOk) << run.err;
+    std::vector<uint8_t> start = ReadBytes(picture);
+    start.resize(png_signature.size());
+    EXPECT_EQ(start, png_signature);
   }
 }
 
@@ -99,6 +161,7 @@
   const std::string slow = HostileModulePath("slow_callback");
   const ToolRun render = RunGaugehost({"render", slow, "--ticks", "100000", "--block-budget", "2000000", "-o", "-"});
   EXPECT_EQ(render.status, gaugehost::kExitUnusable);
+  EXPECT_EQ(render.out, "");  // no part of a picture either
   EXPECT_TRUE(std::regex_match(
       render.err, std::regex("gaugehost render: " + Escaped(slow) +
                              R"(: the value callback of the element at 0x[0-9a-f]{8} \(0x[0-9a-f]{8}\): the module )"
